The wizard tests that walk through tables of cases give poor answers when something breaks. In the failed-load test, one case that fails hard ends the test, so the remaining cases never run. Its cases also share one app, so a load result left by an earlier case can satisfy a later one, and unexpected extra pages at the start go unnoticed. The result-table test likewise stops at the first missing box text. Each failed-load case should run and report independently, with its complete page sequence checked, and Cancel after a refused load should be covered too.

The failed-load test is a single TEST_F that loops over an array of rows. Each row picks a refused command letter or a cut image, the answer to the failure box, and the expected result, first line and pages. Between rows the loop stops the simulator and clears the interface records, but the app object stays the same for the whole loop. That one shared object, together with the fatal assertions inside the loop, is where the trouble comes from.

The first problem is what a hard failure costs. The loop body has two ASSERT checks, one on RunUntilWizardEnds() and one on the number of message boxes. Either of them returns from the whole test function. If the erase-refused Retry row never ends, the report names that row and stays silent about the load-refused and cut-short rows. Whoever reads it cannot tell whether one path is broken or all of them are.

The second problem is stale state. The row order puts erase refused with Retry directly before erase refused with Cancel, and both expect kLoadEraseRefused, which is 6. After the first row, m_app.m_nLastLoadResult already holds 6. If the second run ended without storing a result of its own, the comparison would still pass on the value from the first run. The two cut-short rows have the same relationship with kLoadUnexpectedEnd, which is 11. The other checks might still catch such a run, but the result check by itself proves less than it appears to.

The third problem is the page comparison. It takes only the last row.pages.size() entries of the shown pages. For an expected list of 1, 2, 4, a run that showed 2, 1, 2, 4 passes today, because its tail matches. Comparing a tail makes sense when earlier rows may have left entries behind, and I suspect that is why it was written that way. I have not checked whether Clear() also empties the page list.

All three weaknesses go away if each row becomes a test of its own. Google Test has value-parameterised tests for this purpose: a fixture that also derives from WithParamInterface gets one parameter per test, and the framework builds a fresh fixture object for each of them. The app, the interface and the simulator are members of the fixture, so every case starts with new ones. The Stop() and Clear() calls then have nothing left to do.

I considered smaller repairs. Turning the ASSERT checks into EXPECT checks with a continue would let the loop go on, but a wizard that did not end within its limit would still be running inside the shared app when the next row started. Resetting m_nLastLoadResult before every row would handle that one member and nothing else the app remembers. Building a second app and interface by hand inside the loop would work, but it would duplicate what the fixture already provides.

The row type has to move out of the function, because the fixture's base class needs it as a template argument. I call it FailedLoad and keep the fields as they are. The rows themselves go into a small function, FailedLoads(), which returns them as a vector for ValuesIn. The table keeps its layout that way, and a reader still finds every case in one place.

The case names need a new form. Today they are phrases such as "erase refused, Retry", passed to SCOPED_TRACE. As a parameter name that text is not allowed, since Google Test accepts only letters, digits and underscores there. So they become EraseRefusedRetry, EraseRefusedCancel and so on, and the name generator returns them directly. The name then tells which case failed, it can be selected with a filter, and SCOPED_TRACE is no longer needed. I name the generator's parameter `load` instead of the usual `info`, because the macro has a parameter called `info` around it and a shadowing warning could follow.

Google Test also prints the parameter itself. For a struct without a printer it falls back to the raw bytes, and here those would include pointers and the inside of a vector, so the output would be unreadable and could change from run to run. A short PrintTo overload in the same namespace writes the case name instead.

With a fresh interface per case, the shown pages belong to that case alone, so I can compare the complete list. The expected lists already begin with page 1, the welcome page, and continue with 2 and 4, so they are full sequences and need no new values. For the example above, 2, 1, 2, 4 against an expected 1, 2, 4 fails under the new check, while a correct run of 1, 2, 4 passes as before. For Retry after a refused erase the list is 1, 2, 4, 2, and after a cut image it is 1, 2, 4, 4.

The result check gains as well. In the EraseRefusedCancel case the app has never run another load, so a 6 in m_nLastLoadResult can only have been put there by this run, unless a new app starts with that value. That is unlikely, because 6 is the code for a refused erase, but the initial value is still worth a look.

The table also has a gap. A refused erase and a cut image are each tried with both answers, but a refused load command, letter '4', is tried only with Retry. I add the Cancel case. It expects kLoadRefused, the same first line as its Retry counterpart, and the pages 1, 2, 4. The wizard reads that result as a failure that offers Retry, just as it does the other two, so Cancel should lead out in the same way. The common checks then require the failure box with its RetryCancel buttons, followed by the exit message as the last box.

The message box checks stay as they are. The minimum count remains 3 for Retry and 2 for Cancel, and the failure box is still found by counting back from the end. I do not tighten this to an exact count, because a refused command probably shows boxes of its own before the wizard's box, and nothing in these cases says how many. The first line, the buttons, the exit question and the closing text are all still compared.

The result-table test has a milder form of the first problem. When a row expects a text and the outcome has none, ASSERT_NE ends the test and the rows after it go unchecked. Those rows only call a function and share no state, so separate tests would bring little there. It is enough to make the check non-fatal and read a null pointer as an empty string. A row that expects "Download OK!" but gets null then fails both on the pointer and on the text, and the loop moves on to the next row. Rows that do get a text are compared exactly as before. What the tests should pin down after this is that every case reports for itself.

@@ -408,9 +408,9 @@
         EXPECT_EQ(outcome.nStep, row.nStep);
         // A null first line means the outcome must show no box text of its own.
         if (row.pszFirstLine) {
-            // An ASSERT here ends the whole test, including the rows after this one.
-            ASSERT_NE(outcome.pszText, nullptr);
-            const std::string text = outcome.pszText;
+            // A missing text fails this row only: it is read as empty and the rows after it still run.
+            EXPECT_NE(outcome.pszText, nullptr);
+            const std::string text = outcome.pszText ? outcome.pszText : "";
             // substr up to find('\n') takes the whole text when it has no newline.
             EXPECT_EQ(text.substr(0, text.find('\n')), row.pszFirstLine);
         } else {
@@ -421,51 +421,61 @@
     }
 }
 
-// A failed image load's box through the wizard's worker: Retry goes back to the cable page or to the file
-// type page, Cancel ends the wizard.
-TEST_F(WizardTest, RetryAndCancelOfAFailedLoadLeadBackOrOut) {
-    // Each row sets a refusal or a short image, the answer to the failure box, and the expected
-    // result, box text and last pages.
-    struct Row {
-        const char* pszName;
-        char cRefusedLetter; // the command the controller answers "ERROR"; 0 for none
-        bool bCutShort;      // the image ends inside an address record
-        int nAnswer;
-        int nResult;
-        const char* pszFirstLine;
-        // Compared with the end of the list of shown pages.
-        std::vector<int> pages;
-    };
-    const Row rows[] = {
-        {"erase refused, Retry",
+// One failed image load: a refusal or a short image, the answer to the failure box, and the expected
+// result, box text and pages.
+struct FailedLoad {
+    const char* pszName; // ends the test's name, so letters and digits only
+    char cRefusedLetter; // the command the controller answers "ERROR"; 0 for none
+    bool bCutShort;      // the image ends inside an address record
+    int nAnswer;
+    int nResult;
+    const char* pszFirstLine;
+    std::vector<int> pages; // every page the run shows, in order
+};
+
+// Google Test prints a case by its name instead of the struct's bytes.
+void PrintTo(const FailedLoad& load, std::ostream* pOut) {
+    *pOut << load.pszName;
+}
+
+std::vector<FailedLoad> FailedLoads() {
+    return {
+        {"EraseRefusedRetry",
          '2',
          false,
          IDRETRY,
          kLoadEraseRefused,
          "Error erasing controller memory prior to download!",
          {1, 2, 4, 2}},
-        {"erase refused, Cancel",
+        {"EraseRefusedCancel",
          '2',
          false,
          IDCANCEL,
          kLoadEraseRefused,
          "Error erasing controller memory prior to download!",
          {1, 2, 4}},
-        {"load refused, Retry",
+        {"LoadRefusedRetry",
          '4',
          false,
          IDRETRY,
          kLoadRefused,
          "Error controller rejected software download command!",
          {1, 2, 4, 2}},
-        {"cut short, Retry",
+        {"LoadRefusedCancel",
+         '4',
+         false,
+         IDCANCEL,
+         kLoadRefused,
+         "Error controller rejected software download command!",
+         {1, 2, 4}},
+        {"CutShortRetry",
          0,
          true,
          IDRETRY,
          kLoadUnexpectedEnd,
          "Error processing the selected file!",
          {1, 2, 4, 4}},
-        {"cut short, Cancel",
+        {"CutShortCancel",
          0,
          true,
          IDCANCEL,
@@ -473,61 +483,63 @@
          "Error processing the selected file!",
          {1, 2, 4}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.pszName);
-        // Each row begins with a fresh simulator and cleared interface records, so its checks see
-        // only its own run; the app is shared by all rows.
-        m_sim.Stop();
-        m_ui.Clear();
-        SimOptions options;
-        options.strProtocol = "PL03";
-        if (row.cRefusedLetter)
-            options.faults.push_back({SimFaultKind::ErrorAlways, row.cRefusedLetter, 0});
-        StartSim(options);
-        std::string image = Image("app.img", 0x1E0000);
-        if (row.bCutShort) {
-            // Six bytes of another record are appended, so the file ends inside an address record
-            // and the load ends as kLoadUnexpectedEnd.
-            const std::string cut = ImageRecord(0x1F0000).substr(0, 6);
-            std::ofstream(image, std::ios::binary | std::ios::app).write(cut.data(), cut.size());
-        }
-        m_app.m_bWizardRequest = true;
-        m_ui.QueueWizardPage(kWizardNext); // welcome
-        m_ui.QueueWizardPage(kWizardNext); // cable
-        m_ui.QueueWizardPage(kWizardNext); // file type: image
-        m_ui.QueueFileName(image);
-        m_ui.QueueAnswer(row.nAnswer);
-        // Retry leads to one more page and an exit question; Cancel ends the wizard at once.
-        if (row.nAnswer == IDRETRY) {
-            m_ui.QueueWizardPage(IDCANCEL); // the page Retry leads to
-            m_ui.QueueAnswer(IDYES);        // exit
-        }
-        m_app.OnIdle(1);
-        ASSERT_TRUE(RunUntilWizardEnds());
-        EXPECT_EQ(m_app.m_nLastLoadResult, row.nResult);
-        std::vector<int> pages = m_ui.WizardPages();
-        // Only the last row.pages.size() pages are compared; std::min keeps the start iterator
-        // inside the vector when fewer pages were shown.
-        EXPECT_EQ(std::vector<int>(pages.end() - std::min(pages.size(), row.pages.size()), pages.end()),
-                  row.pages);
-        const auto events = m_ui.Events();
-        std::vector<ShownEvent> boxes;
-        for (const ShownEvent& event : events)
-            if (event.strKind == "message")
-                boxes.push_back(event);
-        // Retry gives the failure box, the exit question and the closing box (3); Cancel gives the
-        // failure box and the closing box (2).
-        const size_t tail = row.nAnswer == IDRETRY ? 3 : 2; // the box, ("Exit Upgrade Wizard?",) the end
-        ASSERT_GE(boxes.size(), tail);
-        const ShownEvent& box = boxes[boxes.size() - tail];
-        EXPECT_EQ(box.strText.substr(0, box.strText.find('\n')), row.pszFirstLine);
-        // A failed load's box offers Retry and Cancel.
-        EXPECT_EQ(box.buttons, EMsgButtons::RetryCancel);
-        EXPECT_EQ(boxes.back().strText, kExitMessage);
-        if (row.nAnswer == IDRETRY) {
-            EXPECT_EQ(boxes[boxes.size() - 2].strText, "Exit Upgrade Wizard?");
-        }
-    }
-}
+}
+
+// Each case gets the fixture's app, interface and simulator anew, so its checks see only its own run.
+class WizardFailedLoadTest : public WizardTest, public ::testing::WithParamInterface<FailedLoad> {};
+
+// A failed image load's box through the wizard's worker: Retry goes back to the cable page or to the file
+// type page, Cancel ends the wizard.
+TEST_P(WizardFailedLoadTest, RetryLeadsBackAndCancelLeadsOut) {
+    const FailedLoad& load = GetParam();
+    SimOptions options;
+    options.strProtocol = "PL03";
+    if (load.cRefusedLetter)
+        options.faults.push_back({SimFaultKind::ErrorAlways, load.cRefusedLetter, 0});
+    StartSim(options);
+    const std::string image = Image("app.img", 0x1E0000);
+    if (load.bCutShort) {
+        // Six bytes of another record are appended, so the file ends inside an address record
+        // and the load ends as kLoadUnexpectedEnd.
+        const std::string cut = ImageRecord(0x1F0000).substr(0, 6);
+        std::ofstream(image, std::ios::binary | std::ios::app).write(cut.data(), cut.size());
+    }
+    m_app.m_bWizardRequest = true;
+    m_ui.QueueWizardPage(kWizardNext); // welcome
+    m_ui.QueueWizardPage(kWizardNext); // cable
+    m_ui.QueueWizardPage(kWizardNext); // file type: image
+    m_ui.QueueFileName(image);
+    m_ui.QueueAnswer(load.nAnswer);
+    // Retry leads to one more page and an exit question; Cancel ends the wizard at once.
+    if (load.nAnswer == IDRETRY) {
+        m_ui.QueueWizardPage(IDCANCEL); // the page Retry leads to
+        m_ui.QueueAnswer(IDYES);        // exit
+    }
+    m_app.OnIdle(1);
+    ASSERT_TRUE(RunUntilWizardEnds());
+    EXPECT_EQ(m_app.m_nLastLoadResult, load.nResult);
+    EXPECT_EQ(m_ui.WizardPages(), load.pages);
+    std::vector<ShownEvent> boxes;
+    for (const ShownEvent& event : m_ui.Events())
+        if (event.strKind == "message")
+            boxes.push_back(event);
+    // Retry gives the failure box, the exit question and the closing box (3); Cancel gives the
+    // failure box and the closing box (2).
+    const size_t tail = load.nAnswer == IDRETRY ? 3 : 2;
+    ASSERT_GE(boxes.size(), tail);
+    const ShownEvent& box = boxes[boxes.size() - tail];
+    EXPECT_EQ(box.strText.substr(0, box.strText.find('\n')), load.pszFirstLine);
+    // A failed load's box offers Retry and Cancel.
+    EXPECT_EQ(box.buttons, EMsgButtons::RetryCancel);
+    EXPECT_EQ(boxes.back().strText, kExitMessage);
+    if (load.nAnswer == IDRETRY) {
+        EXPECT_EQ(boxes[boxes.size() - 2].strText, "Exit Upgrade Wizard?");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, WizardFailedLoadTest, ::testing::ValuesIn(FailedLoads()),
+                         [](const ::testing::TestParamInfo<FailedLoad>& load) {
+                             return std::string(load.param.pszName);
+                         });
 
 } // namespace
